When a stored plug-in path does not load, the host falls back to the first listed file of the same name. It ignores that file's format and width, and it gives up if that first file is the path that just failed. A performance can therefore lose a plug-in even though a suitable file is listed further down. The fallback should consider every listed file of that name, compared in full and regardless of letter case. It should prefer the stored plug-in's format, then our own width. If the chosen file fails too, the load failure text should also name it and say why.

The fallback in loadInstance exists for a plug-in that has moved. The stored path fails, noteLoadFailure records why, and sameNamedEntry looks for a listed file with the same base name. That lookup returns the first match in list order and knows nothing else about it. The caller then copies the entry's path into slot->path and loads it once. With one file per name this is enough, but with several the outcome depends on which file happens to be listed first.

The first weakness is the format. When the caller names a format, backend is the one with that label and stays so for the second attempt, because backendFor is consulted only when format is null. If the first same-named entry belongs to another format, the named backend is handed a file that is not its own. The performance loader passes the stored path, format and class id, so it is the caller most exposed to this.

The second weakness is the early exit. If the first same-named entry has exactly the path that just failed, the strcmp makes loadInstance return null at once, and later entries are never examined. That matters when two copies were listed and one has been deleted since. The dead path is still in the list, and it hides the good copy behind it.

The third weakness is the comparison of names. sameNamedEntry uses two 32-byte buffers, so at most 31 characters of a name can take part. If baseNameOf cuts to fit, as it probably does, two long names that differ only near the end count as the same plug-in. The comparison is also case sensitive, although Windows file names normally are not.

I split the search from the choice. A small function, nextSameNamed, walks from a given entry to the next one of the same name, using buffers of PluginEntry::kPathSize and _stricmp. sameNamedEntry keeps its signature and becomes that walk started at pluginList_. loadInstance can then go over all the matches without the class declaration having to change.

The choice is a rank computed by standInRank. An entry scores 0, meaning unusable, if it is the failed path itself, if its path does not fit a slot, or if the caller named a format whose backend does not recognise the file. Any other entry starts at 1, gains 2 when the stored plug-in's backend recognises it, and gains 1 when it is not marked otherWidth. Format therefore always outweighs width. The loop replaces its candidate only for a strictly higher rank, so among equals the first listed still wins, as today.

I ask the backend through recognises instead of comparing entry.format with the label. The backend is what will be given the file, so its own answer is the relevant one, and recognises judges by the path's shape without loading anything. An entry that was listed under an empty or unusual label is then still judged fairly.

I considered trying every candidate in turn until one loads, and I decided against it. Each attempt runs a plug-in's loading code or starts a bridge process, which can be slow when it fails. It would also mean holding a list entry across a load, and I would have to check that nothing can clear the list meanwhile. Picking one best entry keeps the cost at one extra attempt, and after copyPath the entry is no longer needed.

Take a stored C:\Old\Gain.vst3 with format "VST3", and a list holding C:\Vst\Gain.dll and then C:\New\Gain.vst3, assuming baseNameOf leaves the extension out. The present lines pick Gain.dll and pass it to the VST3 backend, which should refuse it, so the result is null. With the ranks, Gain.dll scores 0 because a format is named and its backend does not recognise the file. C:\New\Gain.vst3 scores 4 if it is of our width, so it is the one loaded. For width alone, take a stored C:\Old\Delay.dll without a format, and a list holding D:\P32\Delay.dll marked otherWidth before D:\P64\Delay.dll. The present lines take the first file, whereas the new ranks are 3 and 4, so the second is loaded without needing a bridge for its width.

When no format is named, a file of another format stays acceptable with rank 1 or 2, since the present lines accept it and some caller may depend on that. It now loses to any file of the stored format. If the stored path has no recognising backend at all, only width separates the candidates, and backendFor still picks the backend for the chosen file. A named format without a backend gives every entry 0, so the result is null, as it is now.

The failure text needs care as well. Today the second attempt writes its reason into the local buffer and nobody reads it, so the user learns only about the old path. I clear reason before the second attempt, because a backend that says nothing would otherwise appear to repeat the first reason. If that attempt fails, I append the chosen path and its reason to loadFailure_. The text still begins with the stored path and its reason, and snprintf bounds the addition, so a very long pair is cut at the end. The generic sentence for a silent backend is now needed twice, so it becomes the constant kCouldNotLoad with the same wording.

Tests should pin down the choice with fake backends. One case lists a file of the wrong format before the right one and names the format. Another lists the failed path first and a good copy after it, and a third uses two names that share their first 31 characters. A name differing only in letter case should match, and two equally ranked files should give the first listed. Finally, when both attempts fail, lastLoadFailure should contain both paths, and after a successful fallback slot->path should be the file that was loaded.

@@ -32,6 +32,8 @@
 const int32_t kMaxParameters = 65536;
 // Ten seconds at the highest rate: a longer delay is no plug-in's true answer.
 const int32_t kMaxLatencyFrames = 1920000;
+// Said where a plug-in format gives no reason of its own.
+const char kCouldNotLoad[] = "the plug-in could not be loaded";
 
 int32_t believedLatency(int32_t frames) { return frames >= 0 && frames <= kMaxLatencyFrames ? frames : 0; }
 
@@ -41,6 +43,33 @@
         return false;  // never cut: a cut path could name another file
     std::memcpy(to, from, length + 1);
     return true;
+}
+
+// The first entry from entry on whose file has the base name of path, whatever the
+// letter case (as Windows names files); null when there is none.
+const PluginEntry* nextSameNamed(const PluginEntry* entry, const char* path) {
+    // Room for whole names: two long ones may differ only at their ends.
+    char wanted[PluginEntry::kPathSize], name[PluginEntry::kPathSize];
+    baseNameOf(path, wanted, sizeof wanted);
+    for (; entry; entry = entry->next) {
+        baseNameOf(entry->path, name, sizeof name);
+        if (_stricmp(wanted, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// How well a listed file stands in for the stored one that did not load: 0 not at
+// all; a file that the stored one's backend reads goes before any other, and among
+// equals one of this program's own width, which needs no bridge for its width.
+int standInRank(const PluginEntry& entry, const char* stored, const PluginFormatBackend* backend,
+                bool formatNamed) {
+    if (_stricmp(entry.path, stored) == 0 || std::strlen(entry.path) >= size_t(EffectSlot::kPathSize))
+        return 0;  // the file that has just failed, or one that no slot can name
+    const bool sameFormat = backend && backend->recognises(entry.path);
+    if (formatNamed && !sameFormat)
+        return 0;  // the named format's backend could not read it
+    return 1 + (sameFormat ? 2 : 0) + (entry.otherWidth ? 0 : 1);
 }
 
 // What one slot's plug-in tells the host, from any thread: recorded, or posted to
@@ -190,14 +219,7 @@
 }
 
 const PluginEntry* EffectHost::sameNamedEntry(const char* path) const {
-    char wanted[32], name[32];
-    baseNameOf(path, wanted, sizeof wanted);
-    for (const PluginEntry* e = pluginList_; e; e = e->next) {
-        baseNameOf(e->path, name, sizeof name);
-        if (std::strcmp(wanted, name) == 0)
-            return e;
-    }
-    return nullptr;
+    return nextSameNamed(pluginList_, path);
 }
 
 bool EffectHost::resolvePath(int32_t listIndex, const char* path, char* resolved) {
@@ -225,17 +247,36 @@
     else if (!backend)
         std::snprintf(reason, sizeof reason, "%s", "no plug-in format of this program reads such a file");
     else if (!(instance = loadThrough(*backend, slot, classId, where, reason, sizeof reason)) && !reason[0])
-        std::snprintf(reason, sizeof reason, "%s", "the plug-in could not be loaded");
+        std::snprintf(reason, sizeof reason, "%s", kCouldNotLoad);
     if (instance)
         return instance;
     noteLoadFailure(slot->path, reason);
-    // A stored path that no longer exists finds the same plug-in in its new folder.
-    const PluginEntry* entry = sameNamedEntry(slot->path);
-    if (!entry || std::strcmp(entry->path, slot->path) == 0 || !copyPath(slot->path, entry->path))
+    // A stored path that no longer exists finds the same plug-in in its new folder: of
+    // the listed files of its name the best suited is tried, the first among equals.
+    const PluginEntry* entry = nullptr;
+    int best = 0;
+    for (const PluginEntry* e = sameNamedEntry(slot->path); e; e = nextSameNamed(e->next, slot->path)) {
+        const int rank = standInRank(*e, slot->path, backend, format != nullptr);
+        if (rank > best) {
+            best = rank;
+            entry = e;
+        }
+    }
+    if (!entry || !copyPath(slot->path, entry->path))
         return nullptr;
     if (!format)
         backend = backendFor(slot->path);
-    return backend ? loadThrough(*backend, slot, classId, where, reason, sizeof reason) : nullptr;
+    if (!backend)
+        return nullptr;
+    reason[0] = '\0';  // the first file's reason is noted already
+    instance = loadThrough(*backend, slot, classId, where, reason, sizeof reason);
+    if (!instance) {
+        // The user is told of both files: the stored one first, then its stand-in.
+        const size_t said = std::strlen(loadFailure_);
+        std::snprintf(loadFailure_ + said, sizeof loadFailure_ - said, "; %s, tried in its place: %s", slot->path,
+                      reason[0] ? reason : kCouldNotLoad);
+    }
+    return instance;
 }
 
 PluginInstance* EffectHost::loadThrough(PluginFormatBackend& backend, EffectSlot* slot, const char* classId,
